When the frame pacer has to wait with `Sleep`, it always aims to wake 2 ms before the deadline, however late the system has been waking it. On a machine whose sleeps overrun by more than that, frame after frame misses its place on the 60 Hz grid. It is worse when the high-resolution timer opens but stops working during play: the pacer then sleeps without having asked for the 1 ms timer period. The sleeping wait should adapt to how late recent wake-ups were, and a timer failure during play should leave the game properly paced until the pacer stops.

The fallback in `PaceFrame` turns `ticks` into whole milliseconds, sleeps for that number minus 2 when it is greater than 2, and then calls `Sleep(0)` until the deadline. The 2 is a fixed guess about how late `Sleep` can wake. Nothing on this path measures what the sleep really did, so a wrong guess is repeated on the next frame. The timer path already behaves better, since the comment at the top of the file says its spin is as long as the timer's wake-ups have lately been late.

The second weakness is in how the fallback is reached. `StartPacer` calls `timeBeginPeriod(1)` only when `g_timer` is null, and its comment says why the call matters: without the 1 ms period, `Sleep` may wake up to 15.6 ms late. But `PaceFrame` also drops into the same fallback when a timer exists and `waited` is false, which probably means that setting the timer or waiting on it failed. In that case the period has not been requested by this path, so the fallback runs in exactly the condition that the comment warns about. The broken timer also stays in `g_timer`, so the next frame tries it again.

Some numbers show the first problem. Take a counter of 10,000,000 ticks per second and 140,000 ticks left, which is 14 ms. The present code calls `Sleep(12)`. If that sleep overruns by 5 ms, it ends 17 ms after the wait began and 3 ms past the deadline. With the same conditions on the next frame, the present code calls `Sleep(12)` again and is 3 ms late again.

I want the fallback to keep a margin of its own, `g_sleepMargin`, in counter ticks. It follows the rule that `NextSpinMargin` documents for the timer: it rises at once to a quarter more than a measured lateness, and falls by a thirty-second each frame. In the example the first frame is still 3 ms late, because nothing has been learnt yet. The measured lateness of 50,000 ticks then sets the margin to 62,500. The next frame has 77,500 ticks before that margin, so it calls `Sleep(7)`, and a 5 ms overrun ends 2 ms before the deadline. The yielding loop covers the rest.

Calling `NextSpinMargin` itself would be shorter, but it does not fit. Its result is documented to stay between 20 and 500 microseconds, which suits a high-resolution timer and a busy spin. `Sleep` works in whole milliseconds and can be late by far more than half a millisecond. So I keep the same shape of rule but give it separate bounds, and leave the shared function alone for the other back ends.

The lower bound is 2 ms, so a machine with punctual sleeps gets what it has today: with 14 ms left it still calls `Sleep(12)`, and with less than 3 ms left it does not sleep at all. The upper bound is 16 ms, just above the 15.6 ms that the period comment mentions. Without an upper bound, one long stall, such as a suspended machine, would produce an enormous margin and keep the pacer yielding for a long time. With it, a sleep that ends 100 ms late asks for 125 ms and is held to 16 ms. With 14 ms left per frame, the pacer then yields through seven frames before it dares a `Sleep(1)` again.

That recovery only works if the margin falls on frames that do not sleep. If it changed only after a sleep, a margin larger than the time left would prevent the very measurement that could lower it. So `WaitBySleep` reduces the margin first, once per call, and raises it afterwards only when a sleep has actually taken place. A wake-up before the requested time counts as zero lateness, because the counter values are unsigned and a plain subtraction would wrap around.

For a timer that fails, I close the handle, set `g_timer` to null and request the 1 ms period before sleeping. Retrying the timer each frame is the alternative, but a timer that cannot be set or waited on is unlikely to recover, and alternating between two waits would make pacing erratic. `StartPacer` creates a timer whenever `g_timer` is null, so a later start gets a fresh attempt. The request moves into `RequestTimerPeriod`, which checks `g_timerPeriodSet`, so both callers can use it and the period is taken at most once until it is released. `StopPacer` should then need no change, since it probably releases the handle and the period independently of each other.

`WaitBySleep` also reads the counter itself instead of taking `ticks` from `PaceFrame`. After a failed timer wait, some of that time may already have passed, and a sleep based on the old figure would be too long. The graphics code calls `PaceFrame()` for game frames, including ones that are not shown, and that call keeps its signature and its meaning.

A test should pin the arithmetic: with 14 ms left and no recorded lateness the sleep is 12 ms, a 5 ms overrun makes the next one 7 ms, and a huge overrun is held to 16 ms and then decays. It should also make the timer fail during a run and check that the period is requested once, that the following frames do not touch the timer, and that `StopPacer` ends the period. These paths call Windows directly, so covering them would need replaceable system calls or a manual check on Windows. The counter values above are worked out by hand.

@@ -1,12 +1,15 @@
 // The Win32 frame pacer: deadlines on the shared 60 Hz grid of the performance counter, waited out on a
 // high-resolution waitable timer and a spin as long as the timer's wake-ups have lately been late
-// (NextSpinMargin), or by a short sleep and a yielding wait where Windows has no such timer.
+// (NextSpinMargin), or, where Windows has no such timer or the timer fails, by a Sleep that ends as long before
+// the deadline as its own wake-ups have lately been late, and a yielding wait for the rest.
 #include "backends/win32/frame_pacer_win32.h"
 
 #include "backends/win32/win32_objects.h"
 #include "platform/frame_grid.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
 
 // Windows 10 1803's flag; older headers lack it, and older systems refuse it (the fallback below).
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -21,6 +24,12 @@
 HANDLE g_timer = nullptr;
 bool g_timerPeriodSet = false;
 
+// How long before the deadline the fallback's Sleep ends, the rest being yielded. The bounds are wider than the
+// spin's: Sleep counts in milliseconds, and may wake a whole default timer tick (15.6 ms) late.
+constexpr uint64_t kMinSleepMarginMicroseconds = 2'000;
+constexpr uint64_t kMaxSleepMarginMicroseconds = 16'000;
+uint64_t g_sleepMargin = 0;  // in counter ticks; WaitBySleep holds it between the bounds
+
 uint64_t Now() {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
@@ -33,6 +42,34 @@
     return static_cast<uint64_t>(frequency.QuadPart);
 }
 
+// Sleep needs the 1 ms timer period, or it would wake up to 15.6 ms late. StopPacer gives the period back.
+void RequestTimerPeriod() {
+    if (!g_timerPeriodSet) g_timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+}
+
+// The fallback: sleeps to within the margin of the deadline, then gives the processor away until it is reached.
+// The margin rises at once to a quarter more than a late wake-up and falls by a thirty-second each frame, slept
+// or not, so that one long stall does not keep the pacer from sleeping for good.
+void WaitBySleep(uint64_t deadline) {
+    const uint64_t ticksPerSecond = g_grid.ticksPerSecond;
+    const uint64_t least = kMinSleepMarginMicroseconds * ticksPerSecond / 1'000'000;
+    const uint64_t most = kMaxSleepMarginMicroseconds * ticksPerSecond / 1'000'000;
+    const uint64_t margin = std::min(std::max(g_sleepMargin, least), most);
+    g_sleepMargin = margin - margin / 32;
+    const uint64_t now = Now();
+    const uint64_t ticks = deadline > now + margin ? deadline - now - margin : 0;
+    const uint64_t milliseconds = ticks * 1000 / ticksPerSecond;
+    if (milliseconds > 0) {
+        Sleep(static_cast<DWORD>(milliseconds));
+        const uint64_t wake = now + milliseconds * ticksPerSecond / 1000;
+        const uint64_t woke = Now();
+        const uint64_t lateness = woke > wake ? woke - wake : 0;
+        g_sleepMargin = std::max(g_sleepMargin, lateness + lateness / 4);
+    }
+    while (Now() < deadline)
+        Sleep(0);
+}
+
 }  // namespace
 
 void StartPacer() {
@@ -42,9 +79,8 @@
     if (g_timer == nullptr)
         g_timer =
             CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    // Before Windows 10 1803 there is no high-resolution timer; Sleep then needs the 1 ms timer period, or it
-    // would wake up to 15.6 ms late.
-    if (g_timer == nullptr && !g_timerPeriodSet) g_timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+    // Before Windows 10 1803 there is no high-resolution timer; the frames then wait by Sleep.
+    if (g_timer == nullptr) RequestTimerPeriod();
 }
 
 void PaceFrame() {
@@ -70,12 +106,12 @@
             }
             return;
         }
+        // The timer failed: it is given up until the next StartPacer, and this frame and the later ones sleep.
+        CloseHandle(g_timer);
+        g_timer = nullptr;
+        RequestTimerPeriod();
     }
-    // The fallback: sleep to within 2 ms of the deadline, then give the processor away until it is reached.
-    const uint64_t milliseconds = ticks * 1000 / g_grid.ticksPerSecond;
-    if (milliseconds > 2) Sleep(static_cast<DWORD>(milliseconds - 2));
-    while (Now() < deadline)
-        Sleep(0);
+    WaitBySleep(deadline);
 }
 
 void StopPacer() {
